The font tests build fonts from a dictionary and raw stream bytes, but never through `PDFCIDFont::build`, the entry point for a loader that has already parsed the streams. Its promises go unchecked here: that a supplied CMap stands in for the Encoding stream, that a supplied width table is read in place of `W`, that the TrueType map is requested only when needed, and that fonts given the same parts share them. Please cover these for simple and composite fonts where they apply, and check `w_table` against the existing W array cases. Library behaviour must not change.

`PDFCIDFont` can be built in more than one way. The constructor takes raw bytes for ToUnicode, and `new_with_ttf_and_cid2unicode` takes raw bytes for ToUnicode and the TrueType program. `build` takes the same information already parsed: a `SharedUnicodeMap`, a source for the TrueType map, an optional `DynCMap` and a `SharedWidths` table. The tests in this file use the first two and leave `build` alone, so the contract that matters to a document loader is written down in the header but not pinned here.

That contract contains details that are easy to break without noticing. If the supplied CMap were ignored, a font would quietly fall back to what its Encoding stream's name says. If the TrueType source were called too early, the text would still be right and only the cost would change. If a supplied table were copied instead of held, the widths would still match while memory grew with every font. None of these mistakes would show in a check that starts from raw bytes.

I want one small helper for all the new cases, next to the existing builder for composite fonts. `build` has eight parameters, and spelling them out in each test would hide the one that the test is about. A struct, `LoadedParts`, holds the four things a loader supplies, each empty by default, and `built` passes them on with no fallback name and no shared code map. A test then sets only the members it cares about.

The alternative is to extend the existing composite builder with more optional arguments. I prefer not to, because that builder goes through the raw-byte path, and its callers rely on that. Mixing the two paths in one function would make it unclear which entry point a given test exercises.

The TrueType source needs slightly more than a value, since the promise is about when it is called. The helper wraps the map in a lambda and sets a flag through an optional `bool*` when the font calls it. I record whether it was called and not how often, because the header says only that the map is requested when the font needs the cmap. A call count would pin more than is promised.

For the simple font, the interesting case is an Encoding that is a stream. The test just before the insertion point shows such a font with an unnamed stream decoding `AB` to no CIDs at all. With a supplied CMap that sends the byte `A` to CID 7, the same two bytes must give one glyph with code 65 and CID 7. `B` starts no known code, so `decode_into` must return 1 for the dropped byte. `cid2unicode` must still be empty, since a one-byte code map would force decoding one byte per CID.

For the composite font I choose a stream whose `CMapName` is `Identity-H`, because it makes the two outcomes clearly different. Take the bytes 30 43 41 01. With no supplied CMap, they are read as two-byte identity codes and give CIDs 0x3043 and 0x4101. With a CMap that maps the one-byte code 41 to CID 5 and the range 3042 to 3044 from CID 100, they give 101 and 5, and the last byte is dropped. An implementation that preferred the name would therefore fail at once.

The same composite test can also settle how the supplied ToUnicode map is keyed. It holds text only for 0x41, which is the character code, while the glyph's CID is 5. `glyph_text` must answer `X`. If `build` treated the map as keyed by CID, the lookup for 5 would find nothing, so a single entry is enough to tell the two readings apart.

The cases for the TrueType source all look at CID 36, which the small test program maps to `A`. The Adobe-Identity and Adobe-UCS collections need the map, so the flag must be set and the text must be `A`. A source that returns null is still called, but gives no text. A ToUnicode map that answers `X`, the Adobe-GB1 collection with its own table, and an unrelated collection must all leave the flag unset. Checking the text beside the flag matters, because a font that never called the source would otherwise satisfy half of the table.

Widths have two sides. `w_table` is meant to walk a W array just as `get_widths` does, with references left unread, and the existing table of W cases already lists the expected entries. Today each case is compared through `get_widths` and through a font's `W` entry. Adding `w_table` to that loop gives it the wrapping, saturating and overlapping cases without repeating any data. The comment that says each case is parsed twice has to change with it.

The other side is precedence. A simple font with `W` giving CID 5 a width of 999 must report 999 when no table is supplied, and 300 when the supplied table says 300. I make the two values disagree on purpose, although a real loader would build the table from that same `W`, because equal values could not show which one was read. When the supplied table is empty, the font must read `Widths`, which gives 250 to CID 32. In that case I use a `W` that itself yields no entries, as a loader would see it.

Sharing needs a check on identity, not only on equal contents. Two fonts built from one set of parts must return the very CMap and the very `WidthTable` that were supplied, so I compare addresses. For the Unicode map and the widths I also look for their addresses among `shared_parts()`, since those ids let a cache recognise that several fonts hold the same map. Finally, `memory_bytes()` must equal `own_bytes()` plus the bytes of the shared parts, which is how the header divides the estimate.

I leave some things out of the assertions deliberately. I do not fix the order of `shared_parts()`, because the header does not state one, so the test collects the parts by id. I also do not check the `entered` count of `WTable`, whose meaning for replaced or non-numeric entries is not spelled out closely enough to assert.

Only tests change, so nothing that uses the fonts is affected. The comment at the top of the file lists what the tests cover and should mention the parts a loader supplies, while still pointing to `font_document_test.cpp` for fonts loaded from a document. No new include is needed, because the types used come from `tessera/font/font.hpp` and from standard headers that the file already has.

@@ -1,8 +1,8 @@
 // Fonts built from their dictionaries: simple fonts and their encodings,
 // composite fonts and their CMaps, the sources of their Unicode maps, widths
 // (W arrays, Widths and FirstChar, the standard 14's metrics, bounded
-// ranges), descriptors and names. Fonts loaded from a document are in
-// font_document_test.cpp.
+// ranges), descriptors and names, and fonts built from the parts a loader has
+// already read. Fonts loaded from a document are in font_document_test.cpp.
 #include "tessera/font/font.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,26 @@
     return PDFCIDFont::new_with_ttf_and_cid2unicode(font_dict, tu ? std::optional<ByteView>(*tu) : std::nullopt,
                                                     ttf ? std::optional<ByteView>(*ttf) : std::nullopt, true,
                                                     std::nullopt, nullptr);
+}
+
+// What a loader has already read for a font. A member left empty is a part the loader does not
+// supply.
+struct LoadedParts {
+    SharedUnicodeMap tounicode;
+    SharedUnicodeMap ttf_map;
+    std::optional<DynCMap> cmap;
+    SharedWidths w_widths;
+};
+
+// Builds a font from such parts, with no fallback name and no shared code map. ttf_asked, when
+// given, is set once the font asks for the TrueType map.
+PDFCIDFont built(const Dict& font_dict, const LoadedParts& parts, bool is_type0, bool* ttf_asked = nullptr) {
+    const PDFCIDFont::TtfMapSource ttf_source = [&]() -> SharedUnicodeMap {
+        if (ttf_asked) *ttf_asked = true;
+        return parts.ttf_map;
+    };
+    return PDFCIDFont::build(font_dict, parts.tounicode, ttf_source, is_type0, std::nullopt, nullptr, parts.cmap,
+                             parts.w_widths);
 }
 
 // Flattens a run-based table into an ordered map for direct comparison with expected cases. Any
@@ -178,6 +198,21 @@
     EXPECT_EQ(decode(font, "AB"), CidList{});  // the stream names no CMap: an empty one
 }
 
+TEST(SimpleFont, EncodingStreamDecodesThroughTheLoadersCMap) {
+    // The supplied CMap knows only the byte A, so B is dropped and counted.
+    CMap cmap;
+    cmap.add_code2cid(bytes_of("A"), 7);
+    LoadedParts parts;
+    parts.cmap = DynCMap(std::move(cmap));
+    const PDFCIDFont font = built(D({{"Encoding", Stream(Dict{}, "x")}}), parts, false);
+    EXPECT_FALSE(font.cid2unicode());
+    std::vector<PDFCIDFont::Glyph> glyphs;
+    EXPECT_EQ(font.decode_into(bytes_of("AB"), glyphs), 1u);
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0].code, 65u);
+    EXPECT_EQ(glyphs[0].cid, 7u);
+}
+
 TEST(SimpleFont, OneByteDecodingEvenWithATwoByteCMap) {
     // A CMap name on a simple font selects an identity map but still decodes one byte per code.
     // Since Identity-H is not an encoding name, text comes from StandardEncoding.
@@ -271,6 +306,30 @@
     EXPECT_EQ(cmap->name(), OptText("UniJIS-UCS2-H"));
     const Bytes hiragana_a = {0x30, 0x42};
     EXPECT_EQ(cmap->lookup_code(hiragana_a), 843u);
+}
+
+TEST(CompositeFont, LoadersCMapStandsForTheEncoding) {
+    // By its name alone the stream is a two-byte identity map.
+    const Dict font_dict = D({{"Encoding", Stream(D({{"CMapName", N("Identity-H")}}), "garbage")}});
+    const std::string codes = "\x30\x43\x41\x01";
+    EXPECT_EQ(decode(built(font_dict, LoadedParts{}, true), codes), (CidList{0x3043, 0x4101}));
+
+    // The supplied CMap mixes code lengths and does not know the last byte.
+    CMap cmap;
+    cmap.add_code2cid(bytes_of("A"), 5);
+    cmap.add_cid_range(bytes_of("\x30\x42"), bytes_of("\x30\x44"), 100);
+    auto tounicode = std::make_shared<UnicodeMap>();
+    tounicode->add_cid2unichr(0x41, "X");
+    LoadedParts parts;
+    parts.cmap = DynCMap(std::move(cmap));
+    parts.tounicode = tounicode;
+    const PDFCIDFont font = built(font_dict, parts, true);
+    std::vector<PDFCIDFont::Glyph> glyphs;
+    EXPECT_EQ(font.decode_into(bytes_of(codes), glyphs), 1u);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].cid, 101u);
+    EXPECT_EQ(glyphs[1].cid, 5u);
+    EXPECT_EQ(font.glyph_text(glyphs[1]), OptText("X"));  // ToUnicode by code 0x41, not by CID 5
 }
 
 TEST(CompositeFont, VerticalMetrics) {
@@ -422,6 +481,39 @@
     EXPECT_EQ(simple.glyph_text(glyphs[0]), OptText("A"));
 }
 
+TEST(CompositeFont, TrueTypeMapIsAskedForOnlyWhenNeeded) {
+    auto tounicode = std::make_shared<UnicodeMap>();
+    tounicode->add_cid2unichr(36, "X");
+    const SharedUnicodeMap ttf = unicode_map_from_ttf(abc_truetype());
+    ASSERT_TRUE(ttf);
+    const struct {
+        const char* what;
+        const char* ordering;
+        SharedUnicodeMap tounicode;
+        SharedUnicodeMap ttf_map;
+        bool asked;
+        OptText text;  // of CID 36
+    } cases[] = {
+        {"Adobe-Identity", "Identity", nullptr, ttf, true, "A"},
+        {"Adobe-UCS", "UCS", nullptr, ttf, true, "A"},
+        {"a source without a map", "Identity", nullptr, nullptr, true, std::nullopt},
+        {"a usable ToUnicode comes first", "Identity", tounicode, ttf, false, "X"},
+        {"Adobe-GB1 has its own table", "GB1", nullptr, ttf, false, "C"},
+        {"other collection", "Foo1", nullptr, ttf, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadedParts parts;
+        parts.tounicode = c.tounicode;
+        parts.ttf_map = c.ttf_map;
+        bool asked = false;
+        const PDFObject info = DO({{"Registry", S("Adobe")}, {"Ordering", S(c.ordering)}});
+        const PDFCIDFont font = built(D({{"CIDSystemInfo", info}}), parts, true, &asked);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(font.to_unichr(36), c.text);
+    }
+}
+
 TEST(CompositeFont, GarbageTrueTypeGivesNoMap) {
     const Dict font_dict = D({{"CIDSystemInfo", DO({{"Registry", S("Adobe")}, {"Ordering", S("Identity")}})}});
     const Bytes whole = abc_truetype();
@@ -461,11 +553,12 @@
         {"a reference without a resolver is ignored", {1, R(4), A({500})}, {{1, 500}}},
         {"nested arrays in a list give nothing", {1, A({A({500}), 600})}, {{2, 600}}},
     };
-    // Each case is parsed twice, directly by get_widths and through a font's W entry, and both
-    // must give the same table.
+    // Each case is parsed three times, by get_widths, by the w_table a loader uses and through a
+    // font's W entry, and all must give the same table.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(sorted(get_widths(c.w)), c.widths);
+        EXPECT_EQ(sorted(w_table(c.w).table), c.widths);
         const PDFCIDFont font(D({{"W", A(c.w)}}));
         EXPECT_EQ(sorted(font.widths()), c.widths);
     }
@@ -657,6 +750,59 @@
     EXPECT_LT(font.memory_bytes(), 4096u);
 }
 
+TEST(Widths, LoadersTableStandsForW) {
+    const auto table = [](const std::vector<PDFObject>& w) {
+        return std::make_shared<const WidthTable>(w_table(w).table);
+    };
+    // The second case lets the table and W disagree, to show which of them is read.
+    const struct {
+        const char* what;
+        PDFObject w;
+        SharedWidths w_widths;
+        std::map<std::uint32_t, double> widths;
+    } cases[] = {
+        {"no table: W is read", A({5, A({999})}), nullptr, {{5, 999}}},
+        {"a table with entries", A({5, A({999})}), table({5, A({300})}), {{5, 300}}},
+        {"an empty table gives way to Widths", A({A({500})}), table({A({500})}), {{32, 250}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadedParts parts;
+        parts.w_widths = c.w_widths;
+        const PDFCIDFont font = built(D({{"W", c.w}, {"FirstChar", 32}, {"Widths", A({250})}}), parts, false);
+        EXPECT_EQ(sorted(font.widths()), c.widths);
+    }
+}
+
+TEST(SharedParts, FontsBuiltFromTheSamePartsHoldThem) {
+    auto tounicode = std::make_shared<UnicodeMap>();
+    tounicode->add_cid2unichr(0x41, "X");
+    auto cmap = std::make_shared<CMap>();
+    cmap->add_code2cid(bytes_of("A"), 5);
+    const std::vector<PDFObject> w = {5, A({300})};
+    LoadedParts parts;
+    parts.tounicode = tounicode;
+    parts.cmap = DynCMap(cmap);
+    parts.w_widths = std::make_shared<const WidthTable>(w_table(w).table);
+    const Dict font_dict = D({{"Encoding", Stream(Dict{}, "x")}});
+    const PDFCIDFont a = built(font_dict, parts, true);
+    const PDFCIDFont b = built(font_dict, parts, true);
+    for (const PDFCIDFont* font : {&a, &b}) {
+        EXPECT_EQ(font->cmap().if_cmap(), cmap.get());
+        EXPECT_EQ(&font->widths(), parts.w_widths.get());
+        // Collected by id, so that the order of the parts does not matter.
+        std::map<const void*, std::size_t> shared;
+        std::size_t bytes = font->own_bytes();
+        for (const PDFCIDFont::SharedPart& part : font->shared_parts()) {
+            shared[part.id] = part.bytes;
+            bytes += part.bytes;
+        }
+        EXPECT_EQ(shared.count(tounicode.get()), 1u);
+        EXPECT_EQ(shared.count(parts.w_widths.get()), 1u);
+        EXPECT_EQ(font->memory_bytes(), bytes);
+    }
+}
+
 TEST(PredefinedCMaps, FontsNamingOneShareItAndTheCacheDoesNotChargeIt) {
     // Each font naming a predefined map used to copy it (up to a few MB each).
     const PDFCIDFont a(D({{"Encoding", N("UniGB-UCS2-H")}}));
